The suggestion list can spend several of its few places on what is really one search. Two suggestions that differ only in the white space between words, or only in the case of ASCII letters, both appear today. A suggestion can also keep a Unicode line separator between two words, although a row is meant to show one line.

Show white space inside a suggestion as one plain space per run, and list such near-identical suggestions once, with the capitals of the first one offered. Suggestions refused today for control characters or excessive length must still be refused.

Collector::offer decides what reaches the list. It strips invisible characters, trims white space at both ends, refuses text that is empty, too long or holding a control character, and then looks for a repeat with std::find. That search compares bytes exactly. Two entries that a reader takes for the same search are therefore both kept as soon as one byte differs, and the second takes a place from a suggestion that would tell the user something new.

Two kinds of difference matter. The first is white space between words: trimming touches only the ends, so a doubled space, a no-break space or an ideographic space survives in the middle. The second is letter case, where "New York" and "new york" are the same query in practice. White space has another consequence: the comment on has_control says a row shows one line of plain text, yet that comment covers only C0, DEL and C1. U+2028 and U+2029 are outside those ranges, so they probably pass when they sit between words.

For white space I want to change the stored text, not just the comparison. If I only compared loosely, a first entry with a line separator would still be listed with it. text::split_unicode_ws already splits at runs of Unicode white space, so joining its pieces with a single space gives the wanted form without a second table of code points here. It returns nullopt for invalid UTF-8. The JSON parser should already have rejected such text, but the helper then returns the text unchanged, so an entry is not lost because of the spacing step.

For case I do the opposite: the comparison ignores it and the stored text keeps it. Lowercasing every row would damage names and acronyms that the provider wrote with capitals. The first entry wins, which respects the provider's order. I limit the folding to the letters A to Z, because full Unicode case folding needs tables and language rules that are out of proportion here. It is also safe byte by byte, since every byte of a multi-byte UTF-8 character is above the ASCII range and passes through untouched.

Order inside offer matters. Tab, newline and U+0085 are white space as well as control characters. If the joining came first, an entry with a tab between words would turn into an acceptable one, whereas today it is refused. So the existing check stays where it is and the joining follows it. The length limit is also still measured on the trimmed text before joining. Joining can only keep the length or shorten it, so a row cannot exceed the limit afterwards, and an enormous entry is refused before it is split into words.

Take the entries "new  york" with two spaces, "New York" and "new york weather". Under the present lines all three are listed, the first with its double space. Under the new ones the first becomes "new york", the second matches it apart from case and is skipped, and "new york weather" follows as the second row. With "red", U+2028 and "shoes" as one entry, the present lines keep the separator, while the new ones list "red shoes". A later "red shoes" is then a repeat.

Callers keep the same signature and result type. What they can notice is fewer near-identical rows, room for later suggestions in a list capped at ten, and plain spaces in place of other blanks, including a single no-break space. The new code moves the finished string into the list, so I include <utility> directly for std::move.

Tests should pin down both examples, plus a pair that differs only by an ideographic space. They should also check that "Paris" followed by "paris" yields "Paris", that an entry with a tab between words is still refused, and that an entry over the limit only because of repeated spaces is still refused. Two entries that differ in a real letter must both stay, in their original order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "services/weather.hpp"
 #include "text/text.hpp"
@@ -27,6 +28,10 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
+
+// The lower case of an ASCII letter; any other byte, those of a longer UTF-8 character included,
+// as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // C0, DEL and C1 (U+0080 to U+009F, written C2 80 to C2 9F): a row of the panel shows one line
 // of plain text.
@@ -70,7 +75,29 @@
   return out;
 }
 
-// Collects the acceptable suggestions in order, up to the limit.
+// The text with each run of Unicode white space as one plain space: a doubled, wide or no-break
+// space makes no other search, and a line or paragraph separator (U+2028, U+2029) would break
+// the row. Text that is not valid UTF-8 is left as it is.
+std::string single_spaced(std::string_view s) {
+  const std::optional<std::vector<std::string_view>> words = text::split_unicode_ws(s);
+  if (!words) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (const std::string_view word : *words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// True when the texts are equal, the case of ASCII letters aside.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Collects the acceptable suggestions in order, up to the limit. Of those that differ only in
+// white space or in the case of ASCII letters, the first is kept, with its own capitals.
 class Collector {
  public:
   void offer(const Json* v) {
@@ -78,8 +105,11 @@
     const std::string visible = without_invisible(v->get_ref<const std::string&>());
     const std::string_view text = text::trim_unicode_ws(visible);
     if (text.empty() || text.size() > kMaxSuggestionBytes || has_control(text)) return;
-    if (std::find(list_.begin(), list_.end(), text) != list_.end()) return;
-    list_.emplace_back(text);
+    // After the control check: a tab or a line feed between words still refuses the entry.
+    std::string row = single_spaced(text);
+    const auto repeated = [&](const std::string& kept) { return same_but_case(kept, row); };
+    if (std::any_of(list_.begin(), list_.end(), repeated)) return;
+    list_.push_back(std::move(row));
   }
   bool full() const { return list_.size() >= kMaxSuggestions; }
   std::vector<std::string> take() { return std::move(list_); }
